The load/save page tests try one kind of unusable save in the main menu and one bad star count, 200. Saves cut off after the head, a stardate of 0, a ten-byte file, the first count past the limit and a negative count are not tried on the load page. The test helpers also accept a description too long for its field, and they read past the end of one that lacks its zero. Please cover these cases and make the helpers fail cleanly, so that a damaged save cannot slip through the page unnoticed.

The main menu tests click a slot on the load page and look at the result and the warning. Two kinds of damage reach that page today. One is a save whose byte 0 is 223, which the page refuses with a warning. The other is a save whose head passes the list's checks but whose NUM_STARS byte at 96977 is 200, which fails when it loads. Both are good cases, but each stands alone for a whole family of damaged files.

The first family is the invalid slot. The header gives one status, kSlotInvalid, to slots that cannot be used, and badGameFileMessage takes only a status and a slot number. A wrong first byte, a stardate of 0 and a file of ten bytes should therefore all produce the text "Slot N does not hold a valid game." Only the first of these is clicked today. If the page began treating one of the others differently from the listing, no click here would show it.

I put the three kinds in slots 1, 3 and 5, counted from 0, so that each expected text names a different slot: 2, 4 and 6. A page that always named the same slot would then fail. Each pass clicks the slot, closes the warning with Enter and presses Escape. The script runner fails a run that leaves steps unplayed, so the final Escape also shows that the page is still open after the refusal.

The second family is the save that lists but does not load. The value 200 lies far outside the range 0..72 that the message quotes, so it says little about where the limit is. A check that was off by one and accepted 73 would still refuse 200. NumStars is a std::int16_t in State, so a damaged file can also hold a negative count, and a check of the upper limit alone would let that through.

To write those values I need both bytes of the count. Today only b[96977] is set, which is enough for 200 because the writer's default of 6 stars leaves the high byte at 0. For 73 the two bytes are 73 and 0, and for -1 they are 255 and 255. The present line could store at most 255 and has no way to express -1. With both bytes set, the expected texts end in "NUM_STARS is 73, outside 0..72" and "NUM_STARS is -1, outside 0..72", and the case for 200 keeps its text.

A save cut off directly after its head is the most interesting damage, because the page sees it twice. The header says that the popup keeps the first 46 bytes of each slot's file. A file of exactly 46 bytes therefore gives the listing everything that it reads, and the listing should treat that file like a full save. The load afterwards needs the whole state and has to fail.

I test those two halves separately. In the listing, the 46-byte save described as "Cut" should read "Cut", have kSlotValid and show "Stardate 3501.7". A second 46-byte save has game type 2 in byte 45, its last byte, and should be a network slot whose type reads back as 2. If the file is one byte shorter, the type is gone and gameTypeFromSavedGame should answer 255. I leave the status of that 45-byte file unchecked, because nothing I know of the program settles it.

For the load of the cut save I check only that no game is loaded and that the text begins with "The game in slot 5 could not be loaded. ". The reason after it comes from the save reader, and its exact wording for a short file is not something that I can derive. The beginning is fixed by the message that the star count case already expects. The beginning also proves that the click went through to a load and was not refused as an invalid slot.

The helpers need attention as well, since they are the first to meet a bad text. The describe helper clears bytes 4 to 40 and copies d over them, and its comment warns that d must be shorter than 37 bytes. Nothing enforces that. A text of 37 letters fills the field and loses the ending zero. A text of 40 letters also overwrites bytes 41 to 43, which belong to the stardate, so a test would then fail for a reason far from its cause.

An ASSERT_LT against kDescriptionSize turns that warning into a failure at the right place. The constant comes from the state header, where it sizes the Descriptions rows, so the limit is not another loose number. The longest legal text, 36 letters, still passes, and I add a listing case for it. It is the boundary where a copy that is one byte too short would drop a letter.

The description helper has the matching fault on the reading side. It builds a std::string from a bare pointer and so reads until it finds a zero. Each row is an array of 37 bytes and the rows lie one after another in Descriptions. A row without a zero would therefore run on into the next slot's text. I search for the zero within the row, report a failure if it is missing and return only what lies inside the row. For "Cut" both forms return the same three letters. For a row of 37 letters the present form returns those letters plus whatever follows, while the bounded one returns the 37 letters and fails the test by name. I compare the iterators inside EXPECT_TRUE because the array iterator may be a plain byte pointer, which the test library could try to print as text and so run past the row again.

Two small pieces of sharing keep the new cases short. The row position 55 + 24 + 31k + 10 is written out in two tests today, and I would otherwise have to write it a third and a fourth time, so a clickSlot helper in the fixture holds it. The setup that opens the main menu's load screen and keeps its result becomes playLoadPage, which also returns the last box's text. The test that loads a good slot keeps its own body, because it checks settings and the return screen inside the run.

In the new listing test I remove SAVE7.GAM and select slot 6, so that no slot is selected. A selected slot probably gets colour codes embedded in its description, which would spoil a plain comparison. The same fixture directory serves all passes of a loop, which is safe here because a refused or failed load should not alter the slot files, and the star count loop rewrites its slot each time.

I also considered a description with no ending zero in the file itself, and a default description for an empire without colonies. I leave both out, because the header does not say what either should give, and a guess would pin down behaviour that nobody has decided. The opening comment speaks of one listing test, so its wording has to become plural. No program code changes, and the checks that exist now keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Runs the load/save page against a directory of save files whose heads are altered one property
- * at a time. The listing test fills the page state directly, with no input, and compares each
+ * at a time. The listing tests fill the page state directly, with no input, and compare each
  * slot's description, status and stardate text. The main menu tests play scripted clicks and keys
  * into doMainmenuLoadScreen, then look at its result, the warning text and the selected slot in
  * settings byte 21. Slots are counted from 0 in code, but from 1 in file names and messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "game/core/game_popup.h"
 #include "game/core/popup_fixture_test.h"
@@ -20,6 +24,7 @@
 using testing::key;
 using testing::pause;
 using testing::PopupTest;
+using testing::Step;
 
 class Slots : public PopupTest {
  protected:
@@ -32,16 +37,36 @@
     ASSERT_TRUE(base::writeFileAtomic(dir / ("SAVE" + std::to_string(slot + 1) + ".GAM"), b));
   }
   // The description takes bytes 4 to 40. Clearing all 37 first keeps an old, longer text from
-  // showing behind a short one and leaves the ending zero, so d must be shorter than 37 bytes or
-  // it loses that zero.
+  // showing behind a short one and leaves the ending zero. A d of 37 bytes or more would lose that
+  // zero or run into the stardate behind it, so it fails the test.
   static void describe(Bytes& b, const std::string& d) {
+    ASSERT_LT(d.size(), static_cast<std::size_t>(kDescriptionSize));
     std::fill(b.begin() + 4, b.begin() + 41, 0);
     std::copy(d.begin(), d.end(), b.begin() + 4);
   }
-  // Reads up to the first zero byte, so it relies on the listing having terminated the text.
+  // The text up to its ending zero. A listing that left none fails the test here, instead of the
+  // text running on into the next slot's.
   std::string description(Game& g, int slot) {
     const auto& d = g.state->Descriptions[static_cast<std::size_t>(slot)];
-    return std::string(reinterpret_cast<const char*>(d.data()));
+    const auto end = std::find(d.begin(), d.end(), 0);
+    EXPECT_TRUE(end != d.end()) << "the description of slot " << slot << " has no ending zero";
+    return std::string(d.begin(), end);
+  }
+  // A click on slot k's row of the main menu's load page. The centred page (300 x 370 in the fake
+  // archive) puts that row at y = 55 + 24 + 31k.
+  static Step clickSlot(int k) { return click(250, 55 + 24 + 31 * k + 10); }
+  // Plays the script into the main menu's load page; loaded gets the page's result and text the
+  // text of the last box.
+  Result<void> playLoadPage(const std::vector<Step>& script, bool& loaded, std::string& text) {
+    return run(
+        script, [](Game& g) { g.currentScreen = kScreenMainMenu; },
+        [&](Game& g) -> Result<void> {
+          auto l = doMainmenuLoadScreen(g);
+          if (!l) return fail(l.error());
+          loaded = *l;
+          text = g.ub->agentText;
+          return {};
+        });
   }
 };
 
@@ -105,15 +130,41 @@
   ASSERT_TRUE(r) << r.error().text();
 }
 
+TEST_F(Slots, ListsHeadsAndDescriptionsOfTheLimitingLengths) {
+  std::filesystem::remove(dir / "SAVE7.GAM");
+  // Bytes 0 to 45 are the whole head, so a file that ends with them lists like a full save.
+  save(0, [](Bytes& b) { describe(b, "Cut"), b.resize(46); });
+  save(1, [](Bytes& b) { b[45] = 2, b.resize(46); });
+  // One byte less, and the game type is gone.
+  save(2, [](Bytes& b) { b[45] = 2, b.resize(45); });
+  // 36 letters and the ending zero fill the 37 bytes of a description.
+  const std::string longest(36, 'W');
+  save(3, [&](Bytes& b) { describe(b, longest); });
+  auto r = run({}, nullptr, [&](Game& g) -> Result<void> {
+    g.settings.Data[21] = 6;  // a missing slot: no slot is selected
+    setUpLoadSavePopup(g);
+    checkForSavedGames(g);
+    const gamePopupState& gp = *g.gp;
+    EXPECT_EQ(description(g, 0), "Cut");
+    EXPECT_EQ(gp.status[0], kSlotValid);
+    EXPECT_EQ(gp.stardateStr[0], "Stardate 3501.7");
+    EXPECT_EQ(gp.status[1], kSlotNetwork);
+    EXPECT_EQ(gameTypeFromSavedGame(g, 1), 2);
+    EXPECT_EQ(gameTypeFromSavedGame(g, 2), 255);
+    EXPECT_EQ(description(g, 3), longest);
+    EXPECT_EQ(gp.status[3], kSlotValid);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().text();
+}
+
 TEST_F(Slots, MainMenuLoadPageRefusesBadSlotsAndLoadsAGoodOne) {
   save(2, [](Bytes& b) { b[0] = 223; });  // invalid
-  // The centred page (300 x 370 in the fake archive) puts slot k's row at
-  // y = 55 + 24 + 31k. Slot 2 is refused with a warning, then slot 0 loads.
-  auto slot = [](int k) { return click(250, 55 + 24 + 31 * k + 10); };
+  // Slot 2 is refused with a warning, then slot 0 loads.
   bool loaded = false;
   // Enter closes the warning box; without it the click on slot 0 would not reach the page.
   auto r = run(
-      {pause(), slot(2), pause(), key("enter"), pause(), slot(0)},
+      {pause(), clickSlot(2), pause(), key("enter"), pause(), clickSlot(0)},
       [](Game& g) { g.currentScreen = kScreenMainMenu; },
       [&](Game& g) -> Result<void> {
         auto l = doMainmenuLoadScreen(g);
@@ -131,25 +182,51 @@
   EXPECT_EQ(file("ZEL.SET")[21], 0);
 }
 
+TEST_F(Slots, EachKindOfInvalidSlotIsRefusedAndThePageStaysOpen) {
+  save(1, [](Bytes& b) { b[0] = 223; });
+  save(3, [](Bytes& b) { std::fill(b.begin() + 41, b.begin() + 45, 0); });  // stardate 0
+  save(5, [](Bytes& b) { b.assign(10, 0); });  // too short to hold a head
+  for (int k : {1, 3, 5}) {
+    bool loaded = true;
+    std::string text;
+    // Enter closes the warning box and Escape the page. A page that had closed with the box would
+    // leave Escape unplayed, which fails the run.
+    auto r = playLoadPage({pause(), clickSlot(k), pause(), key("enter"), pause(), key("esc")},
+                          loaded, text);
+    ASSERT_TRUE(r) << k << ": " << r.error().text();
+    EXPECT_FALSE(loaded) << k;
+    EXPECT_EQ(text, "Slot " + std::to_string(k + 1) + " does not hold a valid game.");
+  }
+}
+
 TEST_F(Slots, AFailedLoadNamesTheSlotCountedFromOneAndWhatIsWrong) {
-  // A head that passes the list's checks over a state that does not load.
-  save(4, [](Bytes& b) { b[96977] = 200; });  // NUM_STARS
-  // Starts out true, so the false checked at the end can only come from the load page.
+  // A head that passes the list's checks over a state that does not load: NUM_STARS, a signed
+  // 16-bit count, far above its limit, just above it and below zero.
+  for (int stars : {200, 73, -1}) {
+    save(4, [&](Bytes& b) {
+      b[96977] = static_cast<std::uint8_t>(stars);
+      b[96978] = static_cast<std::uint8_t>(stars >> 8);
+    });
+    // Starts out true, so the false checked at the end can only come from the load page.
+    bool loaded = true;
+    std::string text;
+    auto r = playLoadPage({pause(), clickSlot(4), pause(), key("enter")}, loaded, text);
+    ASSERT_TRUE(r) << stars << ": " << r.error().text();
+    EXPECT_FALSE(loaded) << stars;
+    EXPECT_EQ(text, "The game in slot 5 could not be loaded. SAVE5.GAM: NUM_STARS is " +
+                        std::to_string(stars) + ", outside 0..72");
+  }
+}
+
+TEST_F(Slots, ASaveCutOffAfterItsHeadFailsToLoad) {
+  // The head alone lists as a valid slot, so the click gets as far as loading the missing rest.
+  save(4, [](Bytes& b) { b.resize(46); });
   bool loaded = true;
-  auto r = run(
-      {pause(), click(250, 55 + 24 + 31 * 4 + 10), pause(), key("enter")},
-      [](Game& g) { g.currentScreen = kScreenMainMenu; },
-      [&](Game& g) -> Result<void> {
-        auto l = doMainmenuLoadScreen(g);
-        if (!l) return fail(l.error());
-        loaded = *l;
-        EXPECT_EQ(g.ub->agentText,
-                  "The game in slot 5 could not be loaded. SAVE5.GAM: NUM_STARS is 200, outside "
-                  "0..72");
-        return {};
-      });
+  std::string text;
+  auto r = playLoadPage({pause(), clickSlot(4), pause(), key("enter")}, loaded, text);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(loaded);
+  EXPECT_TRUE(text.starts_with("The game in slot 5 could not be loaded. ")) << text;
 }
 
 TEST_F(Slots, MainMenuCancelAndEscapeReturnToTheMenu) {
